When a connect fails because the port will not open or the chosen station does not answer, the connection window shows a general message that asks the user to check the cable, the port or the station. The same happens when a search cannot open its port. The link knows the specific cause, but the window does not pass it on, so the user has to guess.

Please have the window's status line say what was tried and why it failed, and let long texts wrap. A new attempt should start with an empty status line. The existing message boxes should stay as they are.

The window handles three failures in which the link could not be used: OpenFailed and NoAnswer in onConnectDone, and the result -2 in onSearchDone. Each of them calls ShowMessage with a fixed text. The text for a port that will not open says that the line may be faulty or the port may be in use, and the NoAnswer text asks the user to check the line or the station number. None of these branches touches m_status, so the label keeps whatever it held before the attempt.

The cause of the failure is available. CQXCOM offers LastErrorText, which gives the link's last failure in words, opening the port included, and is meant for code that did not keep the fault itself. This window is such code, because ConnectOutcome carries a step and a report but no fault, and a search result is a plain int. CQXCOM also has PortName, the port as configured, and TransportDescription, which names the device, speed and framing of the last OpenCom.

I put the cause in the status label and leave the boxes alone. Their texts and captions are what users know, and tests that answer the boxes probably compare them. The label also keeps its text after the box is dismissed, so the user can still read the cause while choosing another port or station. Appending the cause to the box text would lose that and would change strings that other code may rely on.

The two kinds of failure need different details. If the port did not open, the useful facts are the configured port name and the reason. I leave out TransportDescription there, because I would first have to check what it holds after a failed open. If the station did not answer, the port had been opened, so the description is meaningful: it shows which device the COM name resolved to and at what speed. The station number belongs in that line too, since the message asks the user to check it.

I take these details from the link and from g_station, not from the combos. The lines that start a connect disable the three buttons but not the combos, so the user can select another port while the worker is still waiting. A line built from the combos at the end could then name a port that was never tried. The configured port name and g_station describe the attempt itself, as long as nothing reconfigures the link in the meantime, which the disabled buttons should prevent.

Reading from the link on the UI thread needs some care, because a call that takes the link's lock could wait for a request in progress. Both failure handlers run only once the worker's connect or search has returned its result, so no request of that job is still on the line. For the same reason I do not show a transport description while the connect is running. That would mean asking the link for it while the worker is using it.

Take a connect on COM3 while another program holds the port. Today the user gets the general box, and the label stays as it was. With the new lines the label reads "COM3, " followed by the link's words. Now take station 5 not answering on a port described as "/dev/ttyUSB0 38400 8N2", where the link says "no answer within 100 ms". The label then reads "/dev/ttyUSB0 38400 8N2, 设备号:5, no answer within 100 ms", whereas today it does not change at all.

Some of the parts can be empty. The port name is empty when no port is chosen, and the link may have no words for a failure. Simple concatenation would leave stray commas, so the text is joined only from parts that contain something after trimming. With no port chosen the line is just the reason, and with no reason it is just the port. The 设备号 caption is the text the window already uses for the station, so no new translation is needed.

Once the label can hold a failure, that text must not outlive the attempt it describes. I therefore clear the label where a connect starts and where a search starts, which also removes what an earlier search left there. The label needs word wrap as well, because its minimum width of 160 is small for a device path plus a reason. I set it to plain text too, so that a character such as "<" in the link's words cannot be taken for markup.

A test should make the open fail for a connect and for a search, and expect the label to contain the configured port name and LastErrorText while the box text stays the same. A second test should connect to a silent station and look for its number and the reason. It should then start another connect and find the label empty straight after the call. One thing remains to be checked there: whether the link keeps its last failure text when the port is closed after a missing answer. If it does not, the line still names the device and the station.

@@ -37,6 +37,33 @@
 #include "gui/widgets/UiThread.h"
 
 namespace hx::gui {
+namespace {
+
+// The parts that hold any text, trimmed and separated by commas; empty ones leave no stray comma.
+QString JoinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The status line after the port would not open: the port as configured and the link's own words
+// for the failure. Call it only once the job's work has ended, so that it waits for no request.
+QString OpenFailureText(const CQXCOM& link) {
+    return JoinFilled({QString::fromStdString(link.PortName()), QString::fromStdString(link.LastErrorText())});
+}
+
+// The status line after a station kept silent: the device and speed the port resolved to, the
+// station's text and the link's own words. The same rule for calling it applies.
+QString NoAnswerText(const CQXCOM& link, const QString& station) {
+    return JoinFilled({QString::fromStdString(link.TransportDescription()), station,
+                       QString::fromStdString(link.LastErrorText())});
+}
+
+}  // namespace
+
 // The combos offer COM1 to COM9, three baud rates and stations 0 to kStations-1, so a station
 // combo index equals its station number.
 CConnectCom::CConnectCom(CQXCOM& link, ChangeGate& gate, QWidget* parent)
@@ -51,6 +78,10 @@
     m_search = new QPushButton(tr("查找设备"));
     m_status = new QLabel;
     m_status->setMinimumWidth(160);
+    // After a failure the line carries the link's own words, which may be long and are never
+    // markup.
+    m_status->setWordWrap(true);
+    m_status->setTextFormat(Qt::PlainText);
     m_offline = new QPushButton(tr("脱机使用"));
 
     auto* grid = new QGridLayout(this);
@@ -149,6 +180,8 @@
     const int delay = hx::env::ReadInt(hx::env::kReadComDelay, "DelayTime", "50");
     configurePort();
 
+    // What an earlier attempt or search left in the status line does not describe this connect.
+    m_status->clear();
     m_connecting = true;
     for (QPushButton* b : {m_connect, m_search, m_offline}) b->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -207,12 +240,17 @@
     m_offline->setEnabled(true);
     switch (outcome.step) {
     case hx::ConnectOutcome::Step::OpenFailed:
+        // The box gives the general advice; the status line names the port and the link's reason,
+        // and stays after the box is gone.
+        m_status->setText(OpenFailureText(m_link));
         emit connectionChanged(false);
         m_connect->setText(TableText(50006));
         m_search->setEnabled(true);
         ShowMessage(this, tr("打开串口失败,可能线路异常或端口被占用!"), tr("打开串口失败"));
         return;
     case hx::ConnectOutcome::Step::NoAnswer:
+        // g_station is the station that was asked; the combo may show another one by now.
+        m_status->setText(NoAnswerText(m_link, tr("设备号:") + QString::number(g_station)));
         m_search->setEnabled(true);
         ShowMessage(this, tr("连接驱动器失败，请检查通信线路或设备机号是否异常！"), tr("连接失败"));
         return;
@@ -318,6 +356,8 @@
     if (!m_searchOffersStop) {
         m_connect->setEnabled(false);
         setSearchOffersStop(true);
+        // The reason of an earlier failure goes before the search reports anything.
+        m_status->clear();
         m_searching = true;
         const bool started = m_job.run<int>(
             [this](std::stop_token stop) {
@@ -368,7 +408,9 @@
     // Only -2 puts the search caption back; other results keep it offering stop, as
     // m_searchOffersStop's rule says.
     if (result == -2) {
-        // Nothing to search on: say so and offer the buttons again.
+        // Nothing to search on: say so, with the link's reason in the status line, and offer the
+        // buttons again.
+        m_status->setText(OpenFailureText(m_link));
         m_connect->setEnabled(true);
         setSearchOffersStop(false);
         ShowMessage(this, tr("打开串口失败,可能线路异常或端口被占用!"), tr("打开串口失败"));
